Menu shortcuts cannot name the digit keys or the decimal point key of the numeric keypad. A text such as "Ctrl+Num5" gives no shortcut, and a shortcut holding one of those key codes is shown as empty text. Please let "Num0" to "Num9" and "Num." work in both directions. Accept "Num+", "Num-", "Num*" and "Num/" too, while those four keys keep showing as they do today.

The header comment gives three routes from text to key: a letter or digit, F1 to F24, or a name from kKeyNames. None of them reaches the keypad digits. A plain "5" means the main-row key, whose code equals its ASCII value, whereas the keypad sends VK_NUMPAD5, a different code. The table names the keypad operators as "+", "-", "*" and "/", but it has no row for VK_DECIMAL. Formatting has the same gap: ShortCutToText tests for letters, main-row digits and F keys, then searches the table, and a key without a name ends as empty text.

I want a "Num" prefix for these keys. Mapping "5" to both codes is not an option, because a ShortCut holds one key and existing menu texts must keep their meaning. The ten digits form a contiguous range of codes, just as the F keys do, so I handle them by arithmetic in a small helper and a matching range test in ShortCutToText. The decimal point is a single key, so it belongs in kKeyNames. Once "Num5" is valid, people will expect "Num+" as well, so I put the four operators in the table as second names. The rule there is that the first name of a key is the one shown, so VK_ADD still formats as "+".

Take "Ctrl+Num5". Today the key name matches nothing and the result is an empty ShortCut. Afterwards the helper sees four characters, matches "Num" and returns VK_NUMPAD0 + 5, with ctrl set. In the other direction, a ShortCut with ctrl and VK_NUMPAD5 formats as empty text today and becomes "Ctrl+Num5". VK_DECIMAL without modifiers goes from empty text to "Num.".

The helper accepts exactly one digit after the prefix, so "Num", "Num12" and "Numx" still give no key. It compares the prefix with SameName, so "num5" works like the other names, which ignore case. "Ctrl+Num+" depends on the prefix parsing treating a final plus as part of the key. It probably does, since "+" is itself a key name, but I still have to check it. There is also a limit set by Windows: with NumLock off, or with Shift held, the keypad digits arrive as navigation keys such as VK_END. "Shift+Num1" therefore parses and formats, but a key press does not normally produce it. I state that in a comment instead of trying to remap keys.

The header comment has to mention the fourth route. component_test.cpp already compares parsed texts with the text shown, so new cases fit there: "Ctrl+Num5" and "Num." should come back unchanged, "num0" should show as "Num0", "Ctrl+Num+" should show as "Ctrl++", and "Num12" should show as empty text. A check that "5" and "Num5" give different shortcuts would pin down the distinction between the two digit rows.

@@ -1,8 +1,9 @@
 /*
  * Converts menu shortcuts between text such as "Ctrl+Shift+S" and a key code with modifier flags,
  * and builds one from a key-down message. Parsing peels off "Ctrl+", "Shift+" and "Alt+" prefixes,
- * then reads the rest as a letter or digit, F1 to F24, or a name from kKeyNames. Formatting takes
- * the same three routes back, writing the modifiers in the order Shift, Ctrl, Alt.
+ * then reads the rest as a letter or digit, F1 to F24, a keypad digit Num0 to Num9, or a name from
+ * kKeyNames. Formatting takes the same four routes back, writing the modifiers in the order Shift,
+ * Ctrl, Alt.
  */
 #include "ui/shortcut.h"
 
@@ -23,9 +24,21 @@
     {"End", VK_END},    {"Home", VK_HOME},      {"Left", VK_LEFT},     {"Up", VK_UP},        {"Right", VK_RIGHT},
     {"Down", VK_DOWN},  {"Ins", VK_INSERT},     {"Insert", VK_INSERT}, {"Del", VK_DELETE},   {"Delete", VK_DELETE},
     {"+", VK_ADD},      {"-", VK_SUBTRACT},     {"*", VK_MULTIPLY},    {"/", VK_DIVIDE},
+    {"Num+", VK_ADD},   {"Num-", VK_SUBTRACT},  {"Num*", VK_MULTIPLY}, {"Num/", VK_DIVIDE},  {"Num.", VK_DECIMAL},
 };
 
+// The digits of the numeric keypad have key codes of their own, apart from those of the main row,
+// and are written "Num0" to "Num9". Any other name gives 0.
+// With NumLock off or Shift held, Windows sends navigation keys such as VK_END for them instead.
+WORD KeypadDigitFromName(std::string_view name) {
+  if (name.size() != 4 || !SameName(name.substr(0, 3), "Num")) return 0;
+  char digit = name[3];
+  if (digit < '0' || digit > '9') return 0;
+  return static_cast<WORD>(VK_NUMPAD0 + (digit - '0'));
+}
+
 WORD KeyFromName(std::string_view name) {
+  if (WORD keypadDigit = KeypadDigitFromName(name)) return keypadDigit;
   if (name.size() == 1) {
     char c = name[0];
     // Lower-case letters become upper case, since the virtual-key codes of letters and digits
@@ -82,6 +95,8 @@
   WORD key = shortCut.key;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char>(key);
   if (key >= VK_F1 && key <= VK_F24) return text + "F" + std::to_string(key - VK_F1 + 1);
+  // The prefix keeps a keypad digit apart from the same digit of the main row.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return text + "Num" + std::to_string(key - VK_NUMPAD0);
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return text + k.name;
   // A key with no name gives empty text, even when it has modifiers.
